The benchmarks classify three kinds of text in memory: Gerber, plotter text and random bytes. The whole path from disk, through the file layer and the recogniser, is timed for the Gerber file only. The cost of opening an HPGL plot or a file of no known kind is therefore not measured, although the recogniser may refuse the latter before reading it whole. Please time that path for the plotter text and the random bytes too. An unreadable file must not pass as an unrecognised one. The existing benchmark names and expected kinds stay.

The file benchmark, BM_RecogniseGerberFile, does everything itself. It builds a path in the temporary folder, generates a Gerber text, writes it, sets up SystemServices, FileLayer and FileRecogniser, and then calls RecogniseFile in the timed loop. The path, the text and the expected kind are all fixed in its body, so no other text can take the same route. The plotter text and the random bytes are only ever passed to classify, which works on a string that is already in memory.

That leaves a real gap, because reading and classifying are not independent in FileRecogniser. For a file of more than four megabytes, it looks at the first four megabytes and reads no further when they show the marks of no kind. A benchmark that calls recogniseText cannot show what this saves or costs. The Gerber file cannot show the refusal either, since it is recognised.

The smallest sound solution is to turn the body of the Gerber file benchmark into a helper, recogniseFile, that takes the text, a file name and the expected kind. The file already follows this pattern: classify holds the common loop, and three short BM_ functions call it. Copying the body twice would also work, but three copies of the setup could drift apart, and then the timings would no longer compare the same path.

The check on the result needs more care than in classify. The Gerber loop compares the kind with ImportKind::ArtworkRS274X, and this comparison also catches a failed read, because a failed read gives Unknown. For the random bytes the expected kind is itself Unknown, so a file that could not be opened would pass the kind check and report a splendid but meaningless time. FileRecogniser already keeps the reason in its public member refusal, so the helper can tell the two apart.

I therefore derive the expected Refusal from the expected kind: Refusal::Unrecognised for Unknown, and Refusal::None for anything else. The loop first compares the kind and keeps the message "wrong kind". If the kind is right but the reason is not, it skips with "wrong refusal". A separate message matters here, because it points to the file or the temporary folder instead of the classification.

Take the random bytes as an example. If I passed them through the present file loop, RecogniseFile would return Unknown, the comparison with ArtworkRS274X would fail, and the benchmark would be skipped with "wrong kind". In the helper, expected is Unknown and refusal is Unrecognised, so a file that is read and not recognised passes. If the file is there but cannot be read, the kind is still Unknown but the recogniser's reason is Unreadable, and the benchmark is skipped with "wrong refusal".

The Gerber file gives the same verdict on its kind as before. RecogniseFile returns ArtworkRS274X, which equals the expected value passed by BM_RecogniseGerberFile, and the reason should be Refusal::None because the file has a kind. The plotter file follows the same branch with ImportKind::Hpgl. That is the kind BM_ClassifyPlotter already expects of the same text, so the two benchmarks for each text agree on the result they demand.

The texts are the other thing to settle. Each classification benchmark holds its text in a function-local static, while the Gerber file benchmark calls gerberText() every time it is entered. The benchmark library may enter a function several times while it looks for an iteration count, so the file benchmark can generate its 100 MB text repeatedly outside the timed loop. With three file benchmarks that waste would triple. I move the statics into three small accessors, sharedGerberText, sharedPlotterText and sharedRandomBytes, which both groups of benchmarks use.

The price is memory. Today the Gerber text for the file is released at the end of its inner block, before the recogniser is created. A shared text stays alive until the process ends. The classification benchmarks already keep their three statics that long, so a full run holds no additional permanent text. A run filtered to one file benchmark does keep its source text next to the copy that the recogniser loads, and I accept that because the benchmark does not report memory.

The reported rate needs an explanation but no new calculation. SetBytesProcessed multiplies the iterations by the size of the file on disk. If the recogniser refuses a file early, that figure exceeds what was actually read. It is still useful, since it tells how fast a file of that size gets its answer and stays comparable across the three files, but the helper's comment has to say so. Whether these particular random bytes are refused on the first megabytes depends on which marks the recogniser looks for, and that still has to be checked. Neither the comment nor the loop assumes it.

Each benchmark writes its own file name: the Gerber one keeps tvx-recognise-bench.gbr, and the other two end in .plt and .bin. The helper removes its file at the end, as the present function does. The yield callback and the yields counter stay in the common body, so both new benchmarks report yields per iteration as well. The comment at the top of the file also has to change, because it describes reading from disk for a Gerber file only.

The benchmarks check themselves, so no separate test is needed. What should be pinned down is that the plotter file yields Hpgl, that the random file yields Unknown with Refusal::Unrecognised, and that the Gerber file yields ArtworkRS274X with Refusal::None. It is also worth running each file benchmark alone through the library's filter, because the accessors must create their text on first use whichever benchmark comes first.

@@ -1,5 +1,6 @@
-// File recognition on files of 100 MB: a whole Gerber file read from disk and classified, the
-// classification alone, and texts that go through all four tests (plotter text, random bytes).
+// File recognition on files of 100 MB: a Gerber text and two texts that go through all four tests
+// (plotter text, random bytes), each classified in memory alone and as a file on disk that goes
+// through the file layer and the recogniser.
 #include "common/FileLayer.h"
 #include "import/core/FileRecognition.h"
 #include "platform/SystemServices.h"
@@ -60,6 +61,22 @@
   return text;
 }
 
+// Each text is made once, on its first use, and shared by the benchmarks that need it.
+const std::string& sharedGerberText() {
+  static const std::string text = gerberText();
+  return text;
+}
+
+const std::string& sharedPlotterText() {
+  static const std::string text = plotterText();
+  return text;
+}
+
+const std::string& sharedRandomBytes() {
+  static const std::string text = randomBytes();
+  return text;
+}
+
 void classify(benchmark::State& state, const std::string& text, ImportKind expected) {
   for (auto _ : state) {
     YieldClock clock;
@@ -72,32 +89,29 @@
 }
 
 void BM_ClassifyGerber(benchmark::State& state) {
-  static const std::string text = gerberText();
-  classify(state, text, ImportKind::ArtworkRS274X);
+  classify(state, sharedGerberText(), ImportKind::ArtworkRS274X);
 }
 BENCHMARK(BM_ClassifyGerber)->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyPlotter(benchmark::State& state) {
-  static const std::string text = plotterText();
-  classify(state, text, ImportKind::Hpgl);
+  classify(state, sharedPlotterText(), ImportKind::Hpgl);
 }
 BENCHMARK(BM_ClassifyPlotter)->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyRandomBytes(benchmark::State& state) {
-  static const std::string text = randomBytes();
-  classify(state, text, ImportKind::Unknown);
+  classify(state, sharedRandomBytes(), ImportKind::Unknown);
 }
 BENCHMARK(BM_ClassifyRandomBytes)->Unit(benchmark::kMillisecond);
 
-// The whole road of a chosen file: read once through the file layer, then classified, with a
-// yield callback in place as the component has one.
-void BM_RecogniseGerberFile(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tvx-recognise-bench.gbr").string();
-  {
-    const std::string text = gerberText();
-    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-  }
+// The whole road of a chosen file: read through the file layer, then classified, with a yield
+// callback in place as the component has one. The rate counts the file's whole size, also when
+// the recogniser refuses the file before it has read all of it.
+void recogniseFile(benchmark::State& state, const std::string& text, const char* fileName,
+                   ImportKind expected) {
+  // An Unknown must come from the text, not from a failed read.
+  const Refusal refusal = expected == ImportKind::Unknown ? Refusal::Unrecognised : Refusal::None;
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+  std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
   ScriptedPrompts prompts;
   SystemServices services(&prompts);
   FileLayer files(services, &prompts);
@@ -106,14 +120,30 @@
   recogniser.yield = [&] { ++yields; };
   for (auto _ : state) {
     const ImportKind kind = recogniser.RecogniseFile(path);
-    if (kind != ImportKind::ArtworkRS274X)
+    if (kind != expected)
       state.SkipWithError("wrong kind");
+    else if (recogniser.refusal != refusal)
+      state.SkipWithError("wrong refusal");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
   state.counters["yields"] = benchmark::Counter(double(yields), benchmark::Counter::kAvgIterations);
   std::filesystem::remove(path);
 }
+
+void BM_RecogniseGerberFile(benchmark::State& state) {
+  recogniseFile(state, sharedGerberText(), "tvx-recognise-bench.gbr", ImportKind::ArtworkRS274X);
+}
 BENCHMARK(BM_RecogniseGerberFile)->Unit(benchmark::kMillisecond);
+
+void BM_RecognisePlotterFile(benchmark::State& state) {
+  recogniseFile(state, sharedPlotterText(), "tvx-recognise-bench.plt", ImportKind::Hpgl);
+}
+BENCHMARK(BM_RecognisePlotterFile)->Unit(benchmark::kMillisecond);
+
+void BM_RecogniseRandomFile(benchmark::State& state) {
+  recogniseFile(state, sharedRandomBytes(), "tvx-recognise-bench.bin", ImportKind::Unknown);
+}
+BENCHMARK(BM_RecogniseRandomFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
